ImageTaskListModel's lookups can disagree with its rows. During an update() callback the task cannot be found and is missing from activeCount(). If the callback throws, that becomes permanent. In insert(), new tasks can be found before the insertion is announced. If a removeAll() condition throws, part of the list may already be gone.

Lookups should match the rows throughout, and a callback that throws should leave the list as it was. removeAll() should ask its condition once per row, against the complete list. An update that keeps a task's record should also keep its position in tasksHolding().

The model keeps three things derived from its rows: byID_, byRecord_ and activeCount_. They are only useful while they describe the same tasks as rows_. There are moments when they do not, and in two of the functions concerned, update() and removeAll(), a function passed in by the caller runs in the middle of the work.

The clearest case is update(). It copies the task into before, calls removeFromIndexes(row), runs change(row.task) and then calls addToIndexes(row). While change runs, the row is still in the list, but find() returns null for its id and activeCount_ may be one too low. If change throws, addToIndexes is never reached, so this state stays, and the row also keeps whatever the callback had already written to it.

Take one task with status Compressing, so activeCount_ is 1, and an update whose callback throws at once. Under the present lines activeCount_ drops to 0 and the task is gone from byID_, so a later setStatus() with its id does nothing. If removeAll() then removes that row, removeFromIndexes subtracts again and activeCount_ becomes -1. If the task holds a record, std::find_if finds no entry for the row and returns last, and erasing at that iterator is either undefined behaviour or removes an unrelated entry.

I could wrap change in a try block and call addToIndexes in the handler. That would repair the maps, but it would keep a half-changed task, whose changes are never announced, and the lookups would still be wrong while the callback runs. Running change on a copy solves all of this. The row stays untouched and indexed until the callback has returned, so an exception leaves nothing to undo. It costs no additional copy, because update() already makes one for comparing roles.

After change returns, the order of the remaining steps matters. I compute the changed roles first, because both versions of the task exist at that point and building the values may allocate. Then the record's entry is adjusted, which can allocate when a task gains a record. What follows is integer arithmetic and a move assignment of ImageTask, which moves strings and optionals and so should not throw. Only then do the signals go out, dataChanged before activeCountChanged as today.

Adjusting the entry separately also removes a side effect. Today update() erases the row's entry in byRecord_ and emplaces it again, and a multimap puts a new entry behind the others with an equal key. Suppose tasks A and B hold the same record and were inserted in that order, so tasksHolding() gives A, B. After setStatus() on A it gives B, A, although nothing about the record has changed. When the entry is left alone, the answer stays A, B.

There are four combinations of old and new record. If neither task has one, nothing happens. If the record disappears, the entry is erased, and if one appears, an entry is emplaced. If both have a record but the ids differ, I extract the node, set its key and insert it again. That needs no allocation and places the row behind the existing holders of the new record, as the present lines do.

This leaves byID_ untouched in update(), which relies on the id staying the same. The contract of update() already demands that. A callback that removed its own task would be a new hazard, because that removal finds nothing today but would succeed once the row stays indexed. The callbacks probably only assign fields of the task they receive, so I accept this rather than add a second lookup.

removeAll() has a related problem, because it alternates between asking the condition and removing rows. Take rows A, B, C and D, where the condition holds for D, fails for C and throws on B. The present loop removes D before it reaches B, so the exception leaves A, B and C. It also asks about C twice: once when C ends the run at D, and again after the decrement of last. With all the answers collected first, the exception on B leaves all four rows, and C is asked once.

I therefore split removeAll() into two passes. The first walks from the last row to the first, as the loop does now, and joins neighbouring matches into runs. The second calls removeRange() for each run in the same order, so the places of the runs still waiting do not shift. With only B and C matching, the result is still one removal of rows 1 to 2. A condition that consults the model now sees every row, where today it sees a list from which later matches have already gone.

The price is that the places are fixed before the first removal is announced. A slot that inserted or removed rows in response to one of these removals would make the remaining runs wrong. The present loop is not safe against that either, since it carries last across the signals. I expect no slot to do this, but the connections to the model's signals still have to be checked.

insert() has a smaller version of the same disagreement. It calls addToIndexes for each new row before beginInsertRows(), so a slot on rowsAboutToBeInserted can find a task that rowCount() does not include yet, and whose place is still 0. An update from there would announce row 0 for it. I index the rows after they are in rows_ and renumbered, but before endInsertRows(), so that slots on rowsInserted find everything in agreement. Indexing still follows row order, so several new holders of one record keep their relative order.

The search for a row's own entry is now needed in removeFromIndexes and in update(), so I make it one helper beside the role code. Row is a private type of the model, so the helpers are templates that deduce it, which keeps the class declaration as it is. The rule that an active task counts as one gets a small function too, since three places need it. The description at the top of the file says that every change goes through removeFromIndexes, addToIndexes and renumber, which no longer holds for update(), so it has to be reworded.

The tests should cover an update whose callback writes a field and then throws: find() still returns the task with its old values, activeCount() is unchanged and no signal is emitted. Another should call find() from inside the callback. I would also check that tasksHolding() returns A, B in exactly that order after setStatus() on A, and that a task which changes its record is found only under the new one. For removeAll(), a condition that throws after a match should leave count() unchanged, and a counting condition should run once per row. A slot on rowsAboutToBeInserted should get null from find() for a new id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows as heap-allocated Row objects in a vector, with a map from task id and a multimap
- * from undo record id pointing into them, plus a count of active tasks. Every change goes through
- * removeFromIndexes, addToIndexes and renumber, so the maps and each row's place stay in step.
+ * from undo record id pointing into them, plus a count of active tasks. Rows come and go through
+ * addToIndexes, removeFromIndexes and renumber, and update() adjusts only what a change touches, so
+ * the maps and each row's place stay in step, also when a caller's function throws.
  * Then it emits only the Qt insert, remove or dataChanged signals that apply, and countChanged or
  * activeCountChanged when they change. One role table serves data(), roleNames() and the
  * before-and-after comparison in update().
@@ -74,6 +75,42 @@
     {Model::DeleteRefusal, "deleteRefusal", [](const Shown& row) { return QVariant(row.deleteRefusal()); }},
 }};
 
+/// Neighbouring rows, including both ends.
+struct Run {
+    int first;
+    int last;
+};
+
+/// What the task adds to the count of active tasks.
+int activeShare(const ImageTask& task) {
+    return task.status.isActive() ? 1 : 0;
+}
+
+/// The entry of `row` among all rows that hold this record, matched by address.
+template <typename Index, typename Row>
+auto recordEntry(Index& index, const UUID& recordID, const Row& row) {
+    const auto [first, last] = index.equal_range(recordID);
+    return std::find_if(first, last, [&](const auto& entry) { return entry.second == &row; });
+}
+
+/// Files `row` under the record of `after`, the task that it is about to hold. A row that keeps its
+/// record keeps its entry, and so its position among the holders.
+template <typename Index, typename Row>
+void moveRecordEntry(Index& index, Row& row, const ImageTask& after) {
+    const UndoRecord* oldRecord = row.task.record();
+    const UndoRecord* newRecord = after.record();
+    if (oldRecord == nullptr && newRecord != nullptr) {
+        index.emplace(newRecord->id, &row);
+    } else if (oldRecord != nullptr && newRecord == nullptr) {
+        index.erase(recordEntry(index, oldRecord->id, row));
+    } else if (oldRecord != nullptr && oldRecord->id != newRecord->id) {
+        // Reuses the node, so nothing is allocated between taking the entry out and putting it back.
+        auto node = index.extract(recordEntry(index, oldRecord->id, row));
+        node.key() = newRecord->id;
+        index.insert(std::move(node));
+    }
+}
+
 // Evaluates every role on both snapshots and keeps those whose QVariant differs, so update() emits
 // only roles that really changed.
 QList<int> changedRoles(const Shown& before, const Shown& after) {
@@ -146,14 +183,17 @@
     std::vector<std::unique_ptr<Row>> added;
     for (ImageTask& task : tasks) {
         added.push_back(std::make_unique<Row>(Row{.task = std::move(task)}));
-        addToIndexes(*added.back());
-    }
-    // Rows are indexed before the insertion begins; their pointers stay valid as the unique_ptrs
-    // move into rows_. Three tasks at row 2 announce rows 2 to 4, and renumber(2) fixes their
-    // places and those of every later row.
-    beginInsertRows({}, row, row + static_cast<int>(added.size()) - 1);
+    }
+    // Three tasks at row 2 announce rows 2 to 4, and renumber(2) fixes their places and those of
+    // every later row.
+    const int end = row + static_cast<int>(added.size());
+    beginInsertRows({}, row, end - 1);
     rows_.insert(rows_.begin() + row, std::move_iterator(added.begin()), std::move_iterator(added.end()));
     renumber(row);
+    // Indexed only once they are rows, so a slot of rowsAboutToBeInserted does not find them yet.
+    for (int place = row; place < end; ++place) {
+        addToIndexes(*rows_[static_cast<std::size_t>(place)]);
+    }
     endInsertRows();
     emit countChanged();
     announceActiveCount(activeBefore);
@@ -169,19 +209,23 @@
 }
 
 void ImageTaskListModel::removeAll(const std::function<bool(const ImageTask&)>& condition) {
-    // From the end, so that the places of the rows before stay.
-    for (int last = count() - 1; last >= 0; --last) {
-        int first = last + 1;
-        // Grows a run backwards while the condition holds. For rows A B C D with only B and C
-        // matching: at last 3, D fails and nothing goes; at last 2, first drops to 1, so rows 1 to
-        // 2 go as one removal, last becomes 1, and the decrement checks row 0 next.
-        while (first > 0 && condition(at(first - 1))) {
-            --first;
-        }
-        if (first <= last) {
-            removeRange(first, last);
-            last = first;
-        }
+    // Asks about every row before the first removal, so a condition that throws leaves the list as
+    // it was. For rows A B C D with only B and C matching, C starts a run and B extends it, so rows
+    // 1 to 2 go as one removal.
+    std::vector<Run> runs;
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!condition(at(row))) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+        } else {
+            runs.push_back({.first = row, .last = row});
+        }
+    }
+    // The last run comes first, so that the places of the runs before it stay.
+    for (const Run& run : runs) {
+        removeRange(run.first, run.last);
     }
 }
 
@@ -195,14 +239,17 @@
         return;
     }
     Row& row = *found->second;
-    // Takes a full copy for diffing and unhooks the row before change(), because the change may
-    // alter the status or record that activeCount_ and byRecord_ depend on.
-    const ImageTask before = row.task;
+    // The change works on a copy while the row stays as it is and indexed, so a change that throws
+    // leaves nothing to undo, and a lookup during the change still finds the task.
+    ImageTask after = row.task;
+    change(after);
+    const QList<int> changed = changedRoles({row.task, isClearing_}, {after, isClearing_});
     const int activeBefore = activeCount_;
-    removeFromIndexes(row);
-    change(row.task);
-    addToIndexes(row);
-    announce(row.place, row.place, changedRoles({before, isClearing_}, {row.task, isClearing_}));
+    // Comes before the count and the task, because a new entry may fail to be allocated.
+    moveRecordEntry(byRecord_, row, after);
+    activeCount_ += activeShare(after) - activeShare(row.task);
+    row.task = std::move(after);
+    announce(row.place, row.place, changed);
     announceActiveCount(activeBefore);
 }
 
@@ -245,17 +292,16 @@
         // Only rows whose result holds an undo record enter byRecord_.
         byRecord_.emplace(record->id, &row);
     }
-    activeCount_ += row.task.status.isActive() ? 1 : 0;
+    activeCount_ += activeShare(row.task);
 }
 
 void ImageTaskListModel::removeFromIndexes(const Row& row) {
     byID_.erase(row.task.id);
     if (const UndoRecord* record = row.task.record()) {
-        const auto [first, last] = byRecord_.equal_range(record->id);
-        // Erases only this row's entry among others with the same record id, matched by address.
-        byRecord_.erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == &row; }));
-    }
-    activeCount_ -= row.task.status.isActive() ? 1 : 0;
+        // Erases only this row's entry among others with the same record id.
+        byRecord_.erase(recordEntry(byRecord_, record->id, row));
+    }
+    activeCount_ -= activeShare(row.task);
 }
 
 void ImageTaskListModel::removeRange(int first, int last) {
